When a save gives up because another save kept the folder or file locked for too long, the error says what was locked and for how long, but not who holds the lock. If the cause is a stopped or hung program, the user has to work out which process to look for.

On Linux, the error should also give the process ID of the other process holding the lock, whenever the system can tell. Otherwise, the message should read as it does today. The wait limit and the type of error should stay the same.

When the wait in lockForSaving runs out, it throws a SaveOpenError built from `what` and SaveLock::WaitLimitSeconds. That text tells the user that some other save is in the way and for how long it has been, and nothing more. The comment above the wait names the likely causes itself: a save stuck on a hung file system, or a stopped process. In both cases the remedy lies with that other process, and the message gives no means of finding it.

flock has no call that reports the owner of a lock, unlike the fcntl record locks with F_GETLK. Linux does publish its lock table in /proc/locks, though, with the process ID, the device and the inode of each lock. Since `descriptor` is already open at the point of failure, fstat gives the device and inode to look for. I therefore put the lookup in a small helper, lockHolder, which returns the process ID, or 0 when none can be told.

The other way would be for each save to write its process ID into a file beside the target. I reject that because it puts an extra file into the user's folder, goes stale when a save crashes, and only works between programs that all write it. The kernel's table needs no cooperation from the holder. Switching to fcntl locks merely to get F_GETLK would also change how saves exclude each other, which is far too much for a better message.

Take a folder on device 8:1 with inode 131077, locked by process 4321, which has been stopped. Today the message ends in "locked for 10 seconds", because WaitLimitSeconds is 10. With the change, lockHolder builds the key "08:01:131077", finds the line "1: FLOCK  ADVISORY  WRITE 4321 08:01:131077 0 EOF", and returns 4321. The message then ends in "locked for 10 seconds (process 4321 holds the lock)". The existing wording stays intact in front, so code that looks for that part still finds it.

The table also lists the requests that are queued behind a lock, and this save's own waiting thread is one of them. Those lines carry "->" before FLOCK, which shifts every field by one, so reading the process ID meets the word WRITE and fails. Such a line is skipped without a special test. Record locks on the same file are skipped too, because their kind is not FLOCK, and a process ID that is not positive is ignored.

The present process needs care. Between the end of the wait and the reading of the table, the holder may let go, and the waiting thread may then get the lock through its duplicate. The table would show our own process ID, and blaming it would be wrong. Another thread of the same program could also be the real holder, but telling the user to look for the program they are already using helps little. So lockHolder passes over lines that match getpid(), and the message then keeps its present text.

Everything else that can go wrong ends the same way. If fstat fails, if /proc/locks is missing or unreadable, or if no line matches, the result is 0 and nothing is appended. Some file systems, probably btrfs among them, report a device number through fstat that differs from the one in the table, so they find no match either. I prefer a missing process ID to a guessed one. The error is thrown in each of these cases, so a failed lookup does not hide the timeout.

The major and minor macros come from sys/sysmacros.h on Linux, while other systems declare them in sys/types.h. I include the former only where it exists, so that the file does not become tied to Linux, and I place it after the other system headers because the macro names are so common. The lookup runs while the waiter's mutex is still held. At worst that delays the left-behind thread for the moment it takes to read the table, and it has closed its duplicate before it asks for that mutex.

A test should let a child process take the lock on a folder and keep it, then check that the SaveOpenError in the parent contains the child's process ID as well as the present wording. On a system without /proc/locks, it should expect the present wording alone. A second test should hold the lock through another descriptor in the same process and check that no process is named. Both have to sit through the full wait, so it is worth keeping them to these two.

@@ -5,12 +5,22 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <thread>
+// major() and minor(); systems without this header have them in sys/types.h.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 
 namespace
 {
@@ -22,6 +32,40 @@
     bool finished = false;
     bool locked = false;
 };
+
+// The other process that holds the lock on the open file `descriptor`, or 0
+// when that cannot be told. Linux lists all locks in /proc/locks, like this:
+//     1: FLOCK  ADVISORY  WRITE 4321 08:01:131077 0 EOF
+// with the process, then the file's device (in hex) and inode. A lock still
+// waited for has "->" before FLOCK, so its line does not parse. This process
+// is passed over: its waiting thread may just have got the lock.
+long lockHolder(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+    {
+        return 0;
+    }
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(status.st_dev)),
+                  static_cast<unsigned>(minor(status.st_dev)),
+                  static_cast<unsigned long long>(status.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line))
+    {
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, file;
+        long process = 0;
+        if (fields >> number >> kind >> mode >> type >> process >> file && kind == "FLOCK" &&
+            file == wanted && process > 0 && process != ::getpid())
+        {
+            return process;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 bool lockForSaving(int descriptor, const std::string& what)
@@ -39,7 +83,8 @@
     // but cannot be given a time limit; a thread waits in it instead, on a
     // duplicate of the descriptor, which shares its lock. Should the limit
     // pass (a save stuck on a hung file system, a stopped process), the save
-    // gives up and the thread, left behind, drops the lock as soon as it gets it.
+    // gives up, naming the process that holds the lock where that can be told,
+    // and the thread, left behind, drops the lock as soon as it gets it.
     auto waiter = std::make_shared<LockWaiter>();
     const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (duplicate < 0)
@@ -64,8 +109,14 @@
     if (!waiter->done.wait_for(lock, std::chrono::seconds(SaveLock::WaitLimitSeconds),
                                [&waiter] { return waiter->finished; }))
     {
-        throw SaveOpenError("another save kept " + what + " locked for " +
-                            std::to_string(SaveLock::WaitLimitSeconds) + " seconds");
+        std::string message = "another save kept " + what + " locked for " +
+                              std::to_string(SaveLock::WaitLimitSeconds) + " seconds";
+        const long holder = lockHolder(descriptor);
+        if (holder != 0)
+        {
+            message += " (process " + std::to_string(holder) + " holds the lock)";
+        }
+        throw SaveOpenError(message);
     }
     return waiter->locked;
 }
